Building a demo database from the schema scripts can fail and still leave a half-built file, which blocks the next attempt because the database must not exist yet. Today this happens when the failure is anything but a database error, or when the caller's connection callback throws. Any failed build should drop the database it created, and the caller should get the original error.

A script that cannot be read, or whose reading breaks off partway, should be reported before any database is created and before the callback is called. Existing error texts should stay as they are.

CriaBaseDeScripts creates the database, hands the connection to conectada, then opens, reads and runs one script at a time inside a try block. Cleaning up after a failure depends on which handler catches it. The fb::DatabaseError handler tells the caller nullptr, releases the connection and drops the database. The handler for everything else tells the caller nullptr and rethrows, and its own comment admits that the database is not dropped on this path.

That difference has no good reason behind it. The comment in the first handler explains that a half-built database makes the next attempt fail on "file exists", and this is just as true when the exception is a std::bad_alloc. What matters is whether createDatabase has succeeded, not the type of the exception that follows it.

There is a second gap just above. The call conectada(conn.get()) stands before the try, so no handler covers it. If the callback throws, the stack unwinds, conn is destroyed, and the new file stays on disk with no script run in it. The callback is also never told nullptr in that case, although a caller that stored the pointer before throwing now holds a dangling one.

The third weakness is the moment at which scripts are read. The folders are checked before the database is created, precisely so that a folder without scripts leaves nothing behind. A script that cannot be opened, however, is discovered only when its turn comes, after the database exists and the earlier scripts have run. The reading itself is not checked either: readAll returns whatever it obtained, so a file cut short by a read error is executed as if it were complete.

I want to split the function into a phase that can fail without consequences and a phase that must be undone. The first phase collects the file names and reads every file into memory as a small Script value with its file name and its text. The second phase starts once createDatabase returns, and a single catch (...) covers all of it. The creation itself stays outside the try on purpose: if it fails because the file already exists, that file belongs to somebody else and must not be dropped.

For the undo I considered a guard object whose destructor drops the database. It would work, but when an exception is never caught, C++ does not guarantee that the stack unwinds, so the destructor might not run. A handler inside the function runs in any case, and the function already works with handlers. I therefore prefer one catch that calls a helper, DesfazBase, and rethrows the same exception.

DesfazBase keeps the present order: the callback hears nullptr, then the connection is released, then the database is dropped. The order matters because another thread may be about to cancel a statement through that pointer, and it has to let go before the object dies. The helper takes the unique_ptr by value, so ownership clearly moves into it and the caller cannot use the connection afterwards.

Nothing may escape from the helper, because an exception there would replace the one that explains the failure. Today only a DatabaseError from the drop is swallowed, and a callback that throws on nullptr both hides the script's error and skips the drop. I swallow any exception from either step and mark the function noexcept. A caller whose callback throws on nullptr will notice that its exception no longer comes out, which is the better result: the build's own error is the useful one.

Putting the script's name into the error has to move as well. At present the outer handler does it with the variable atual. With a single catch for everything, that prefix would also land on an error thrown by the callback, which has nothing to do with any script. ExecutaScript therefore wraps only the executeScript call and rebuilds the DatabaseError with the same "%1: %2" text, SQL code, engine code and statement. A DatabaseError thrown by the callback still travels without a prefix, as it does now.

Take a folder with 01.sql and 02.sql, where 02.sql has no read permission. Under the present lines the database is created, the callback receives the connection, 01.sql runs, and then the open fails. The caller gets "02.sql: Não foi possível ler o script: " followed by the path, with both codes 0, after the database has been dropped again. Under the new lines the same text and codes arrive before mkpath is reached, so neither the folder nor the database is created and the callback is never called. I write the prefix into the message in LeScripts because ExecutaScript is not involved there.

Now take a callback that throws std::runtime_error("x") when it receives the connection. Under the present lines the exception comes out and the file at params.location remains, so a second call with the same params fails in createDatabase. Under the new lines the callback is told nullptr, the connection is released, the database is dropped, and the same std::runtime_error("x") comes out. A second call with a well-behaved callback can then build the database.

The order in which errors are detected deserves some care. If I read each folder's scripts inside the folder loop, an unreadable schema script would be reported before an empty additions folder, which is the reverse of today. I keep the loop collecting names only, and read the files after it. The list of names becomes arquivos and scripts becomes the list of texts, which fits what each one holds. The cost is that all the texts are in memory at once, which should be negligible for schema scripts.

The public signatures stay the same, so the benchmarks and the demo tool compile as before, and a build that succeeds gives them the same database from the same scripts in the same order. The demo tool passes a callback, probably to cancel a running statement on a signal. It still hears of the connection before the first script runs, and of nullptr before the connection goes away. The one new requirement is the <utility> header, for std::move.

Tests should pin down the callback that throws: the exception keeps its type, the callback's last argument is nullptr, the file is gone, and a second build at the same place succeeds. Another should make a second script unreadable and check the message, the absence of the file and that the callback was never called; it has to be skipped when it runs as root, who can read the file anyway. A third should run a script with a bad statement and check that the file name prefix and the statement are still in the error. A failing drop remains silent, so in that one case the file can still be there, as it can today.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
 #include <vector>
 
 namespace demo {
@@ -24,6 +25,63 @@
     return arquivos;
 }
 
+namespace {
+
+// A script already read: its file name, which the errors quote, and its whole text.
+struct Script {
+    QString nome;
+    QString texto;
+};
+
+// Reads the files whole, in the order given. A file that cannot be opened throws, and so does
+// one whose reading stops on an error: cut short, it would run as if it were complete.
+std::vector<Script> LeScripts(const QStringList &arquivos)
+{
+    std::vector<Script> scripts;
+    for (const QString &arquivo : arquivos) {
+        const QString nome = QFileInfo(arquivo).fileName();
+        QFile f(arquivo);
+        const bool aberto = f.open(QIODevice::ReadOnly);
+        const QByteArray bytes = aberto ? f.readAll() : QByteArray();
+        if (!aberto || f.error() != QFileDevice::NoError)
+            throw fb::DatabaseError(QStringLiteral("%1: Não foi possível ler o script: %2").arg(nome, arquivo), 0, 0);
+        scripts.push_back({nome, QString::fromUtf8(bytes)});
+    }
+    return scripts;
+}
+
+// Runs one script. Its error gets the script's file name in front and keeps the SQL code, engine
+// code and statement of the original one.
+void ExecutaScript(fb::Connection &conn, const Script &script)
+{
+    try {
+        conn.executeScript(script.texto);
+    } catch (const fb::DatabaseError &e) {
+        throw fb::DatabaseError(QStringLiteral("%1: %2").arg(script.nome, e.message()), e.sqlCode(), e.engineCode(),
+                                e.sql());
+    }
+}
+
+// Undoes a build that failed: a half-built database would make the next attempt fail on "file
+// exists". The caller is told nullptr and the connection is released before the drop. What fails
+// here is swallowed, so that the caller sees the error of the build and not that of its undoing.
+void DesfazBase(std::unique_ptr<fb::Connection> conn, const fb::ConnectionParams &params,
+                const std::function<void(fb::Connection *)> &conectada) noexcept
+{
+    try {
+        if (conectada)
+            conectada(nullptr);
+    } catch (...) {
+    }
+    conn.reset();
+    try {
+        fb::Connection::dropDatabase(params);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<fb::Connection> CriaBaseDeScripts(const fb::ConnectionParams &params, const QString &pastaSchema,
                                                   const QString &pastaAcrescimos,
                                                   const std::function<void(fb::Connection *)> &conectada)
@@ -31,51 +89,31 @@
     QStringList pastas{pastaSchema};
     if (!pastaAcrescimos.isEmpty())
         pastas << pastaAcrescimos;
-    QStringList scripts;
+    QStringList arquivos;
     // Every folder is checked before the database is created, so a folder without scripts throws
     // without leaving a database file behind.
     for (const QString &pasta : pastas) {
         const QStringList daPasta = ScriptsDoEsquema(pasta);
         if (daPasta.isEmpty())
             throw fb::DatabaseError(QStringLiteral("Nenhum script (*.sql) encontrado na pasta: %1").arg(pasta), 0, 0);
-        scripts << daPasta;
-    }
+        arquivos << daPasta;
+    }
+    // The same goes for the scripts: all are read by now, so one that cannot be read throws
+    // before there is a database to undo.
+    const std::vector<Script> scripts = LeScripts(arquivos);
     QDir().mkpath(QFileInfo(params.location).absolutePath());
 
     auto conn = fb::Connection::createDatabase(params);
-    // The caller hears of the connection before any script runs, so it can cancel a long script
-    // from another thread.
-    if (conectada)
-        conectada(conn.get());
-    QString atual;
-    try {
-        for (const QString &script : scripts) {
-            // Kept outside the loop so that the rethrown error can name the script that failed.
-            atual = QFileInfo(script).fileName();
-            QFile f(script);
-            if (!f.open(QIODevice::ReadOnly))
-                throw fb::DatabaseError(QStringLiteral("Não foi possível ler o script: %1").arg(script), 0, 0);
-            conn->executeScript(QString::fromUtf8(f.readAll()));
-        }
-    } catch (const fb::DatabaseError &e) {
-        // A half-built database would make the next attempt fail on "file exists".
+    // From here on the database is this function's own, so whatever is thrown undoes it.
+    try {
+        // The caller hears of the connection before any script runs, so it can cancel a long
+        // script from another thread.
         if (conectada)
-            conectada(nullptr);
-        // The caller is told nullptr and the connection is released before the drop; a failing
-        // drop is swallowed so the caller sees the script's error, not the drop's.
-        conn.reset();
-        try {
-            fb::Connection::dropDatabase(params);
-        } catch (const fb::DatabaseError &) {
-        }
-        // Prefixes the script's file name and keeps the SQL code, engine code and statement of the
-        // original error.
-        throw fb::DatabaseError(QStringLiteral("%1: %2").arg(atual, e.message()), e.sqlCode(), e.engineCode(), e.sql());
+            conectada(conn.get());
+        for (const Script &script : scripts)
+            ExecutaScript(*conn, script);
     } catch (...) {
-        // Any other exception only tells the caller nullptr and propagates; the database is not
-        // dropped on this path.
-        if (conectada)
-            conectada(nullptr);
+        DesfazBase(std::move(conn), params, conectada);
         throw;
     }
     return conn;
